The CountingService fake in the coordinator tests is described as counting its calls, but it keeps no count, and its register and unregister always succeed. So the tests cannot tell whether a registration choice made through HelperClient really reached the service, and nothing checks what a choice reports when the service refuses it. The tests should confirm how often the service is asked to register and unregister. They should also cover refused choices in both directions: the item keeps its state, an error comes back, and the choice still raises the registration generation.

CountingService says in its comment that it counts its calls, yet its only state is raw. registerItem returns std::nullopt and leaves no trace at all, and unregister sets raw to 0 and returns std::nullopt. The same comment says the unregister completes when told, which is not true of this class either: its unregister returns at once. The name promises something that a test would want to use, and a test that tries finds nothing there.

The missing count matters most for registering. After setBackgroundItem(false), the state off is indirect evidence that unregister ran, because unregister is what moves raw from 1 to 0. For setBackgroundItem(true) there is no such evidence, since registerItem leaves raw alone. The generation check in the status test would still find before + 2 if the client raised the counter and then forgot to call the service. HelperClient documents a choice as one more generation followed by the system call, and only the first half of that is pinned down for switching on.

The second gap is refusal. BackgroundItemService lets both registerItem and unregister answer with an error sentence, but this fake can never do so. The status test does check a failed choice, using a client made with noManager, but that failure comes from having no service at all. A service that is present and says no is a different situation, and it is the one where state, error and generation could most easily disagree.

I give the fake two counters, registers and unregisters, and an optional refusal text. While refusal is empty, both methods answer as they do today, so the existing tests keep their meaning. While it holds a text, each call still counts, unregister leaves raw alone, and both methods return the text. A separate refusing class would repeat status and retarget for the sake of one differing answer. Rig already has registerAnswers, but it stands in for the repair's hooks and never sits behind a HelperClient, so it cannot exercise the client's choices. One text for both methods is enough, because no test needs them to differ within a single step.

Take a fake with raw at 1 and a refusal of "denied". Today that setup cannot be expressed: unregister would set raw to 0 and return nothing, so the client would report off without an error. With the refusal, unregister raises unregisters to 1, keeps raw at 1 and returns "denied", so setBackgroundItem(false) should report the item as on, with an error. In the other direction, with raw at 0, a refused setBackgroundItem(true) should report off with an error, and registers goes from 0 to 1.

The counts also sharpen two existing tests. In the cancelled repair, the unregister hook belongs to Rig, so the only unregister that reaches the service is the user's choice: unregisters should be 1 and registers 0. In the status test, registerWithoutGeneration and setBackgroundItem(true) should each register once, which gives registers 2 and unregisters 1 beside a generation that has moved by two. That makes the distinction concrete, because the two totals agree in number but not in which calls they come from.

The refusal test has to separate choices from repair registration too. Two refused removals, one through setBackgroundItem and one through unregister, should take the generation to before + 2, and a refused switch-on takes it to before + 3. A refused registerWithoutGeneration then leaves it at before + 3 while still returning the word notRegistered and the error. I compare only differences from a starting value, because the counter belongs to the whole process.

I am deliberately careful about error texts. The client header says that unregister returns nothing or the system's error, and that registerWithoutGeneration returns the error if any, so I expect exactly "denied" from both. For setBackgroundItem the header promises only an optional error, so I check that one is present and leave its wording open. The client probably passes the text through unchanged, but the test does not need to depend on that. No production code has to change for any of this.

@@ -174,19 +174,27 @@
             "why; unregister timed out \u2014 the registration may have been removed and not put back");
 }
 
-// A service that counts its calls; the unregister completes when told.
+// A service that counts its register and unregister calls. While refusal is set, both still count
+// but change nothing and return it as their error.
 class CountingService : public BackgroundItemService {
  public:
   AgentStatus status() override { return {raw, true}; }
-  std::optional<std::string> registerItem() override { return std::nullopt; }
-  // Moves the status to 0, which reads as off, while registerItem leaves it alone; a test that
-  // needs another status sets raw itself.
+  std::optional<std::string> registerItem() override {
+    ++registers;
+    return refusal;
+  }
+  // Unless refused, moves the status to 0, which reads as off, while registerItem leaves it alone;
+  // a test that needs another status sets raw itself.
   std::optional<std::string> unregister() override {
-    raw = 0;
-    return std::nullopt;
+    ++unregisters;
+    if (!refusal) raw = 0;
+    return refusal;
   }
   std::optional<std::string> retarget(const std::string&) override { return std::nullopt; }
   std::int64_t raw = 1;
+  std::size_t registers = 0;
+  std::size_t unregisters = 0;
+  std::optional<std::string> refusal;
 };
 
 // Uses the real generation counter in place of Rig's number, so that a choice made through the
@@ -205,6 +213,9 @@
   auto change = client.setBackgroundItem(false);
   EXPECT_EQ(change.state, YorvBackgroundItem::off);
   EXPECT_FALSE(change.error);
+  // Rig holds the repair's unregister, so the one the service saw is the choice's own.
+  EXPECT_EQ(service->unregisters, 1u);
+  EXPECT_EQ(service->registers, 0u);
   rig.unregisterDone(std::nullopt);
   expectEnding(rig, {false, false, false, "; a newer registration choice cancelled repair"});
   EXPECT_EQ(rig.registers, 0u);
@@ -236,10 +247,38 @@
   // One step for setBackgroundItem and one for unregister; registerWithoutGeneration before them
   // added none.
   EXPECT_EQ(RegistrationGeneration::current(), before + 2);
+  // The service was asked all three times, whether or not the call was a choice.
+  EXPECT_EQ(service->registers, 2u);
+  EXPECT_EQ(service->unregisters, 1u);
   HelperClient without(HelperClient::noManager, HelperClient::Target{});
   EXPECT_EQ(without.setBackgroundItem(true).error, "this shell has no background-item service");
   // The choice counts even though it failed for want of a service, so the total rises from 2 to 3.
   EXPECT_EQ(RegistrationGeneration::current(), before + 3);
 }
 
+// A choice the service refuses is still a choice: it raises the generation and returns an error,
+// while the item stays as it was. A refused register for a repair raises nothing.
+TEST(HelperClientRegistration, ARefusedChoiceCountsAndLeavesTheItemAsItWas) {
+  auto service = std::make_shared<CountingService>();
+  service->refusal = "denied";
+  HelperClient client(service, HelperClient::Target{});
+  const auto before = RegistrationGeneration::current();
+  auto off = client.setBackgroundItem(false);
+  EXPECT_EQ(off.state, YorvBackgroundItem::on);
+  EXPECT_TRUE(off.error);
+  EXPECT_EQ(client.unregister(), "denied");
+  EXPECT_EQ(service->unregisters, 2u);
+  EXPECT_EQ(RegistrationGeneration::current(), before + 2);
+
+  service->raw = 0;
+  auto on = client.setBackgroundItem(true);
+  EXPECT_EQ(on.state, YorvBackgroundItem::off);
+  EXPECT_TRUE(on.error);
+  auto [word, error] = client.registerWithoutGeneration();
+  EXPECT_EQ(word, "notRegistered");
+  EXPECT_EQ(error, "denied");
+  EXPECT_EQ(service->registers, 2u);
+  EXPECT_EQ(RegistrationGeneration::current(), before + 3);
+}
+
 }  // namespace
